`canOpenProgram` runs `xdg-mime` for an unfamiliar scheme and waits for as long as that program takes. If `xdg-mime`, or a helper that it started, hangs, the main thread freezes with it and the player can only kill the game. A scheme lookup should give up after about three seconds. When `xdg-mime` is still running then, stop it together with the helpers in its process group, write a line to the log, and treat the scheme as having no handler for the life of that launcher. Lookups that finish in time must answer as they do now, and opening addresses must not change.

`queryHandler` starts `xdg-mime` with its standard output on a pipe, reads the pipe until end-of-file, and then calls `waitpid` without options. Neither step has a time limit. `read` blocks until data arrives or every write end is closed, and `waitpid` with 0 as its options blocks until the child ends. The function therefore returns only when another program chooses to finish.

That matters because of who is waiting. The launcher is documented as a main-thread class, so a stalled lookup stalls the whole game. `xdg-mime` is normally a shell script that may call desktop-specific helpers, and one of those can plausibly hang on a session service that does not reply. The game cannot prevent that, but it can refuse to wait for ever.

I want one deadline for the whole lookup, taken from `std::chrono::steady_clock` right after the child starts. Both blocking steps then measure against the same moment. Separate limits for reading and for waiting would add up, and a limit per `read` would be worse: a child that prints one byte every second would renew it each time. A steady clock is also unaffected when somebody corrects the system time.

The limit is three seconds. It has to be generous, because a cold disk and a chain of shell helpers can make a healthy lookup slow, and cutting off a healthy lookup gives a wrong answer. It also has to be short enough that the pause looks like a hiccup rather than a crash. The exact number is a judgement, so it belongs in a named constant beside the file's other shared state.

For the reading half, `poll` on the pipe with the remaining milliseconds fits best. It returns when data is ready, when the writer hangs up, or when the time is used up. After a hang-up, `read` returns 0, so end-of-file still ends the loop. An interrupted `poll` or `read` leaves `EINTR` and goes round again, which keeps the present tolerance of signals. The remaining time is computed on every pass, so a child that writes without pause is cut off too. Rounding the remainder up to whole milliseconds avoids a burst of zero-length polls just before the deadline.

End-of-file does not prove that the child has ended, since a program may close its standard output and carry on. The wait needs the same deadline. `waitpid` has no timeout, so I ask with `WNOHANG` and sleep five milliseconds between attempts. A `SIGCHLD` handler would avoid the sleeping, but it changes the signal state of the whole process for the sake of one helper. In the ordinary case the child exits at about the moment its pipe closes, so the cost is probably one short sleep at most.

When the deadline passes and the child is still running, it has to be killed and reaped. Abandoning it would leave a stuck process behind, and later a zombie. Killing only the pid that `posix_spawnp` returned is not enough either: that pid is the shell, while the process that actually hangs is probably a child of that shell and would live on.

So the lookup child should lead its own process group. `posix_spawn` supports this through `POSIX_SPAWN_SETPGROUP` with group 0, and `kill` with the negated pid then reaches every process still in the group. I use `SIGKILL` because a process that is already stuck may ignore a politer signal, and a second grace period would lengthen the pause. The kill happens only after `waitpid` has returned 0, which means that the child has not been reaped, so the pid cannot have been reused.

The new group must apply to lookups only. An `xdg-open` child stays in the game's process group today, and moving it would change how a terminal's interrupt key reaches it. `spawn` therefore takes an explicit argument for this: `openURL` passes false and `queryHandler` passes true. With false, the attribute object keeps its defaults, which is what the null attribute pointer means now.

The answer itself needs no separate timed-out case. A child that was killed fails `WIFEXITED`, so the existing rule yields false even if the child had already printed something. One odd case works out well. Suppose the script prints a handler and exits with 0, but leaves a background process that holds the pipe open. The present code waits until that process closes the pipe. The new code stops reading at the deadline, finds the exit status 0, and accepts the output. In that case nothing is killed, because `xdg-mime` itself had finished.

Take `foo://a` with an `xdg-mime` that prints `foo.desktop` and exits with 0. Now the output is `foo.desktop` plus a newline, the status is 0 and the result is true; afterwards all three are the same. With an `xdg-mime` that sleeps for 60 seconds before it prints, the present code blocks for those 60 seconds and then returns true. The new code logs that the program was stopped and returns false after about three seconds.

`canOpenProgram` stores whatever `queryHandler` returns in `m_schemes`, and I keep that for a lookup that ran out of time. The alternative is to ask again on the next call, which is kinder after a brief overload. If the desktop service is really broken, though, a menu that checks the same scheme repeatedly would freeze for three seconds each time. Remembering false limits the cost to one pause per scheme and launcher, and it matches the documented promise that the answer is kept. The comment there should say so.

If `xdg-mime` cannot be started, `spawn` returns -1 and the lookup returns false, as today. I make that an early return that closes the read end first, so the rest can assume a real pid. One limit remains: after `SIGKILL` the final `waitpid` does block, so a process stuck inside the kernel could still hold it. I accept that, because the alternative is leaving an unreaped child.

Tests can put a small script named `xdg-mime` first on `PATH`. One that sleeps for a minute should give false well before the minute is up, and a second call on the same launcher should return false at once. One that prints a name and then sleeps should also give false, and its `sleep` process should be gone afterwards. One that closes its standard output and then sleeps exercises the waiting half. Quick scripts that print a name, print only blanks, or exit with 1 should still give true, false and false.

@@ -1,17 +1,20 @@
 /*
  * Starts helper programs with posix_spawnp, without a shell. The pids of xdg-open children go into
  * a mutex-guarded list that reapChildren waits on, so finished openers are collected. Scheme
- * lookups run xdg-mime synchronously and are cached per instance.
+ * lookups run xdg-mime synchronously, for QUERY_LIMIT at most, and are cached per instance.
  */
 #include "LauncherImpl.h"
 #include <pf/Launcher.h>
 #include <lang/Debug.h>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,8 +31,19 @@
 std::mutex s_childMutex;
 std::vector<pid_t> s_children;
 
-/** Starts argv[0] (searched on PATH) with stdout to outFd when not -1; -1 on failure (logged). */
-pid_t spawn(std::vector<std::string> const& args, int outFd)
+using Clock = std::chrono::steady_clock;
+
+/** How long a scheme lookup may run before it is stopped. */
+std::chrono::milliseconds const QUERY_LIMIT(3000);
+
+/** Milliseconds between two looks at whether a lookup has ended. */
+int const WAIT_STEP = 5;
+
+/**
+ * Starts argv[0] (searched on PATH) with stdout to outFd when not -1; -1 on failure (logged).
+ * With ownGroup the child leads a new process group, so that its own children can be killed with it.
+ */
+pid_t spawn(std::vector<std::string> const& args, int outFd, bool ownGroup)
 {
 	std::vector<char*> argv;
 	for (std::string const& arg : args)
@@ -40,9 +54,18 @@
 	posix_spawn_file_actions_init(&actions);
 	if (outFd >= 0)
 		posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
+	posix_spawnattr_t attributes;
+	posix_spawnattr_init(&attributes);
+	if (ownGroup)
+	{
+		// Group 0 stands for a new group with the child's pid as its id.
+		posix_spawnattr_setpgroup(&attributes, 0);
+		posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+	}
 	pid_t pid = -1;
 	// The p variant searches PATH, and the child inherits this process's environment.
-	int const error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+	int const error = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+	posix_spawnattr_destroy(&attributes);
 	posix_spawn_file_actions_destroy(&actions);
 	if (error != 0)
 	{
@@ -52,32 +75,72 @@
 	return pid;
 }
 
-/** Whether xdg-mime names a program for the scheme (runs it and waits). */
+/** Milliseconds until deadline, rounded up; 0 once it has passed. */
+int millisecondsLeft(Clock::time_point deadline)
+{
+	auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+	return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+/** What fd gives until end-of-file, an error or the deadline. */
+std::string readUntil(int fd, Clock::time_point deadline)
+{
+	std::string output;
+	char buffer[256];
+	int left;
+	while ((left = millisecondsLeft(deadline)) > 0)
+	{
+		pollfd source = {fd, POLLIN, 0};
+		int const ready = poll(&source, 1, left);
+		// 0 is either end-of-file (from read) or the deadline (from poll).
+		ssize_t const got = ready > 0 ? read(fd, buffer, sizeof(buffer)) : ready;
+		if (got > 0)
+			output.append(buffer, static_cast<size_t>(got));
+		else if (got == 0 || errno != EINTR)
+			break;
+	}
+	return output;
+}
+
+/** Waits for pid, which leads its own group, and kills the group at the deadline; its wait status. */
+int waitOrKill(pid_t pid, Clock::time_point deadline)
+{
+	int status = 0;
+	pid_t done;
+	while ((done = waitpid(pid, &status, WNOHANG)) == 0 && millisecondsLeft(deadline) > 0)
+		poll(nullptr, 0, WAIT_STEP);
+	if (done == 0)
+	{
+		lang::Debug::printf("xdg-mime took too long and was stopped\n");
+		kill(-pid, SIGKILL);
+		while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+	}
+	return status;
+}
+
+/** Whether xdg-mime names a program for the scheme (runs it and waits, up to QUERY_LIMIT). */
 bool queryHandler(std::string const& scheme)
 {
 	int fds[2];
 	// Close-on-exec: no other child keeps the pipe open (dup2 makes the copy on stdout inheritable).
 	if (pipe2(fds, O_CLOEXEC) != 0)
 		return false;
-	pid_t pid = spawn({"xdg-mime", "query", "default", "x-scheme-handler/" + scheme}, fds[1]);
+	pid_t pid = spawn({"xdg-mime", "query", "default", "x-scheme-handler/" + scheme}, fds[1], true);
 	// The parent closes its write end so that read returns end-of-file once the child closes
 	// stdout.
 	close(fds[1]);
-	std::string output;
-	char buffer[256];
-	ssize_t got;
-	// Reads until end-of-file or an error, retrying a read interrupted by a signal.
-	while (pid > 0 && ((got = read(fds[0], buffer, sizeof(buffer))) > 0 || (got < 0 && errno == EINTR)))
-	{
-		if (got > 0)
-			output.append(buffer, static_cast<size_t>(got));
-	}
+	if (pid <= 0)
+	{
+		close(fds[0]);
+		return false;
+	}
+	// Reading and waiting share one deadline.
+	Clock::time_point const deadline = Clock::now() + QUERY_LIMIT;
+	std::string const output = readUntil(fds[0], deadline);
 	close(fds[0]);
-	int status = 0;
-	if (pid > 0)
-		while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+	int const status = waitOrKill(pid, deadline);
 	// A handler is counted only when xdg-mime exits with 0 and prints something other than blanks.
-	if (pid <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+	if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
 		return false;
 	return output.find_first_not_of(" \t\r\n") != std::string::npos;
 }
@@ -101,7 +164,7 @@
 		lang::Debug::printf("Not an address: %s\n", url.c_str());
 		return false;
 	}
-	pid_t pid = spawn({"xdg-open", url}, -1);
+	pid_t pid = spawn({"xdg-open", url}, -1, false);
 	if (pid <= 0)
 		return false;
 	std::lock_guard<std::mutex> lock(s_childMutex);
@@ -123,7 +186,8 @@
 	if (at != m_schemes.end())
 		return at->second;
 	bool const can = queryHandler(scheme);
-	// A false answer is cached too, so this instance does not see a handler installed later.
+	// A false answer is cached too, so this instance does not see a handler installed later. That
+	// includes a lookup stopped at its time limit: a scheme holds up the caller only once.
 	m_schemes[scheme] = can;
 	return can;
 }
